The signature tests promise that a read past the end of a cut-off file start will show, but they cannot keep that promise. Each cut is copied into a `std::string`, where a short text is followed by more readable storage and always by a NUL. An overrun can therefore pass unnoticed. Cuts of the known samples and random noise should be checked so that bytes behind the end are noticed if they influence the answer. The end of plain text needs the same check. `mayBePackedDocument` has no test here at all and should get cases for a recognised name, foreign names and headers cut before the name.

The functions under test take a `std::string_view`, so their contract includes the length as much as the bytes. A caller may hand over the first few bytes of a larger buffer, or a very short file, and the answer must depend on nothing behind the end. The prefix loop in `AnyCutOrNoiseIsTakenCalmly` is meant to guard exactly this, and its comments say so: the copy is there "so that reading past it shows".

The copy is a `std::string` made with `substr`, and that choice defeats the purpose. A string always keeps a NUL after its last character, so reading one byte too far through the view's pointer is a valid memory access. In the common standard libraries a short string also lives in a buffer inside the object itself, so even several bytes too far still land in storage that belongs to it. An address sanitizer has little reason to complain in either case.

The loop is also weak when no sanitizer is active. It discards the first result of `typeOfContent(start)`, and its one expectation is that a prefix is not both plain text and a typed format. A wrong type for a prefix would pass as long as `isPlainText` said false. The noise loop has the same storage problem, because `typeOfContent(noise)` also receives a view into a string.

Take a sample start of the four bytes `icns`, cut to length 3. Under the present lines the function sees `icn` with a NUL behind it. Suppose a faulty comparison looked at four bytes without checking the size. It would read the NUL, find no match and return null, so the expectation would hold and the fault would stay hidden.

I want two complementary checks for each prefix. The first is a view directly into `sample.start`, so that the rest of the signature really lies behind the cut. The second is a copy in heap storage of exactly the prefix length. Both views hold the same bytes, so a correct function must give the same answer for both, and this comparison needs no knowledge of what each prefix should mean.

With that, the `icns` example behaves differently. The faulty comparison sees the real `s` behind the in-place cut and reports the icon type. The separate copy has no such byte to offer, so the two answers would most likely differ and `EXPECT_EQ` would fail even without a sanitizer. With an address sanitizer, the fourth read on the separate copy is reported directly. A correct implementation gives equal answers in both cases.

For the exact storage I prefer a small class, `ExactBytes`, that owns a `std::unique_ptr<char[]>` and returns a view. A `std::vector<char>` would come close, but its `data()` may be null when it is empty, and the loop starts at length 0. An array from `std::make_unique<char[]>` gives a non-null pointer for that length too, so the empty prefix does not introduce a second special case. Calling `shrink_to_fit` on a string would not help, since neither the NUL nor the inline buffer goes away.

I do not put the exact copy inside `typeOf`. The prefix loop needs `typeOf` to work on the view it is given, because the bytes behind the in-place cut are the whole point there. Copying inside the helper would turn the comparison into the same call made twice. Each test therefore states which storage it wants, and a temporary `ExactBytes` lives until the end of the full expression, which is long enough because `typeOf` returns a `std::string` of its own.

The complete samples are worth moving to exact storage as well, since a matcher might recognise a full signature only by peeking one byte further. In the test with trailing zeros, the literal 4096 is the same number as `kSignatureLength`, which `Signatures.h` declares as the number of bytes the function wants. Using the constant ties the test to the contract. It also lets me add the case in which a sample is filled up to exactly that length, which is the largest start a caller is asked to provide.

Plain text needs its own check at the end, because its rule is about every byte and not about a prefix. I pair a text ending in a control character with the same text one byte shorter. For `"x\0"s`, the two-byte view contains a NUL and must be refused, while the one-byte view `x` into the same storage must be accepted. The pairs ending in an escape character and in the byte 1 do the same for other control characters.

The third function in that header, `mayBePackedDocument`, is the one where a cut matters most. Its documentation says that an archive may be a packed document when its first file is named the way such documents begin, or when no name can be seen yet. Reading past the end would turn the second case into a guess based on foreign bytes. I want a true answer for an archive that begins with `mimetype`, a false one for `photo.jpg` and `notes/today.txt`, and a true one for every cut from the 4-byte signature up to 29 bytes.

The existing `zipOf` is not quite right for those cases. It puts 26 zero bytes after the signature, so the field for the name's length says zero although a name follows. I do not want the new expectations to depend on whether that field is read, so a separate builder writes the real length at offset 26 and the name at offset 30. For `photo.jpg` the length byte is 9. I leave `zipOf` alone, so the samples built from it keep the bytes they have.

I limit the positive case to `mimetype`, since the documentation does not list the other accepted names and their exact spelling would have to be checked in the implementation. The cut cases need no such knowledge, because the name starts at offset 30 and a shorter header cannot contain any of it. The same arithmetic gives the noise loop a real expectation: fewer than 26 bytes of noise after the 4-byte signature leave the name unseen, so the answer must be true.

Failures should also say where they happened. A bare `EXPECT_FALSE` inside two nested loops names neither the sample nor the length, so the messages in the prefix loop carry both, and the archive cuts do the same with the file name. The check that no prefix is both plain text and a typed format stays, as does the check that noise never yields an empty identifier. The only new include is `<memory>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -29,6 +30,27 @@
 // Builds a zip local header: the "PK\3\4" signature, 26 zero bytes up to offset 30, then the name
 // "mimetype" followed by the mime type as stored content.
 std::string zipOf(const std::string& mimeType) { return "PK\x03\x04" + std::string(26, '\0') + "mimetype" + mimeType; }
+
+// Builds a zip local header that names its first file: the signature, 22 zero bytes up to offset 26, the length of the
+// name in two bytes, two more for an empty extra field, then the name at offset 30.
+std::string zipNaming(const std::string& name) {
+  return "PK\x03\x04" + std::string(22, '\0') + static_cast<char>(name.size()) + "\0\0\0"s + name;
+}
+
+// Keeps a copy of some bytes in heap storage of exactly their length. A std::string has a NUL behind its text and may
+// hold short texts inside itself, so a read past the end can go unnoticed there; here a sanitizer can see it.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes) : size_(bytes.size()), data_(std::make_unique<char[]>(bytes.size())) {
+    std::copy(bytes.begin(), bytes.end(), data_.get());
+  }
+
+  [[nodiscard]] std::string_view view() const { return {data_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> data_;
+};
 
 struct Sample {
   std::string start;
@@ -79,13 +101,20 @@
 };
 
 TEST(SignaturesTest, TheFirstBytesShowTheType) {
-  for (const Sample& sample : kSamples) EXPECT_EQ(sample.type, typeOf(sample.start));
+  // Nothing lies behind the samples here, so each one has to be enough by itself.
+  for (const Sample& sample : kSamples) EXPECT_EQ(sample.type, typeOf(ExactBytes(sample.start).view()));
 }
 
 TEST(SignaturesTest, WhatFollowsDoesNotMatter) {
-  // 4096 trailing zero bytes must not change the answer, so detection depends only on the leading
-  // bytes.
-  for (const Sample& sample : kSamples) EXPECT_EQ(sample.type, typeOf(sample.start + std::string(4096, '\0')));
+  // kSignatureLength trailing zero bytes must not change the answer, so detection depends only on
+  // the leading bytes.
+  for (const Sample& sample : kSamples) {
+    const std::string padded = sample.start + std::string(kSignatureLength, '\0');
+    EXPECT_EQ(sample.type, typeOf(padded));
+    // The longest start that typeOfContent asks for: filled up to kSignatureLength and not a byte more.
+    const ExactBytes longest(std::string_view(padded).substr(0, kSignatureLength));
+    EXPECT_EQ(sample.type, typeOf(longest.view()));
+  }
 }
 
 TEST(SignaturesTest, EveryTypeShownHasARow) {
@@ -106,21 +135,28 @@
 TEST(SignaturesTest, AnyCutOrNoiseIsTakenCalmly) {
   for (const Sample& sample : kSamples)
     for (std::size_t length = 0; length < sample.start.size(); ++length) {
-      // Each prefix of a signature is given to typeOfContent; a read past its end would go beyond
-      // the copy's storage.
-      const std::string start = sample.start.substr(0, length);  // a copy, so that reading past it shows
-      typeOfContent(start);
+      // Each prefix is given twice: in place, with the rest of the sample right behind it, and
+      // alone, with nothing behind it. The answers differ only if something reads past the end.
+      const std::string_view cut = std::string_view(sample.start).substr(0, length);
+      const ExactBytes alone(cut);
+      EXPECT_EQ(typeOf(alone.view()), typeOf(cut)) << sample.type << " cut to " << length;
+      EXPECT_EQ(isPlainText(alone.view()), isPlainText(cut)) << sample.type << " cut to " << length;
       // No prefix may count both as plain text and as a typed format.
-      EXPECT_FALSE(isPlainText(start) && typeOfContent(start));
+      EXPECT_FALSE(isPlainText(cut) && typeOfContent(cut)) << sample.type << " cut to " << length;
     }
   std::mt19937 random(1);
   for (int round = 0; round < 20'000; ++round) {
     std::string noise(random() % 64, '\0');
     for (char& c : noise) c = static_cast<char>(static_cast<unsigned char>(random() & 0xFFU));
-    const char* type = typeOfContent(noise);
+    const ExactBytes bytes(noise);
+    const char* type = typeOfContent(bytes.view());
     // For random noise up to 63 bytes the answer is either null or a non-empty identifier, never
     // an empty string.
     EXPECT_TRUE(!type || *type);
+    // Behind a zip signature, fewer than 26 bytes of noise end before the name at offset 30, so
+    // the archive may still be a packed document.
+    const bool packed = mayBePackedDocument(ExactBytes("PK\x03\x04" + noise).view());
+    EXPECT_TRUE(packed || noise.size() >= 26) << noise.size();
   }
 }
 
@@ -135,5 +171,30 @@
     EXPECT_FALSE(isPlainText(text));
 }
 
+TEST(SignaturesTest, PlainTextEndsWhereTheBytesEnd) {
+  // A control character counts when it is the last byte, and does not when it lies right behind
+  // the last byte.
+  for (const std::string& text : {"x\0"s, "a\nb\x1B"s, "PKX\x01"s}) {
+    const std::string_view before = std::string_view(text).substr(0, text.size() - 1);
+    EXPECT_FALSE(isPlainText(ExactBytes(text).view())) << before;
+    EXPECT_TRUE(isPlainText(before)) << before;
+  }
+}
+
+TEST(SignaturesTest, APackedDocumentIsKnownByItsFirstName) {
+  EXPECT_TRUE(mayBePackedDocument(ExactBytes(zipNaming("mimetype") + "application/epub+zip").view()));
+  for (const char* name : {"photo.jpg", "notes/today.txt"}) {
+    const std::string archive = zipNaming(name) + std::string(64, 'x');
+    EXPECT_FALSE(mayBePackedDocument(ExactBytes(archive).view())) << name;
+    // A header cut before offset 30 does not reach the name, so the name must not count, whether
+    // it lies behind the cut or not.
+    for (std::size_t length = 4; length < 30; ++length) {
+      const std::string_view cut = std::string_view(archive).substr(0, length);
+      EXPECT_TRUE(mayBePackedDocument(cut)) << name << " cut to " << length;
+      EXPECT_TRUE(mayBePackedDocument(ExactBytes(cut).view())) << name << " cut to " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilt::platform
